The file-watch check for an unedited case answers the question only with No. It confirms that Yes is the default button, but not what accepting that default does. If Return kept the old case, or took only part of the file written outside, the check would still pass. Please cover Return as well: the case shown, its unsaved state and the next run should all follow the outside file.

TheFileWatchOfAnUneditedCaseKeepsItOnNo shows the case file, rewrites it with TEND=3.0E+01, moves its date forward and answers ANSWER_NO when the watch asks. It then checks the question and that default_button is 1. That number only says which button Return would press. What happens after Return on an unedited case is not exercised here, although it is what a user in a hurry gets.

I want a second test that presses Enter on the same question. An outside text that differs from the shown case only in Final Time would be a weak probe, because a load that took the time and kept the old reaction would still look right. one_case_outside() suits this better: it has another rate as well as another time. The test therefore expects the Final Time field to read 7.0000000E+00, FINISHED_RUN.PARAMETERS.TEND to be 7.0, and A at the end of the run to be exp(-0.1 * 7.0), about 0.497. That last value holds only if both the outside rate and the outside time reach the engine.

The state of the case matters as much as its numbers. After Return the case is what its file holds, so case_unsaved() should be false and changed_since_read(one()) should be false too. I check both before Analyze. Analyze may probably read a changed file again on its own, and a check made after it could then hide a watch that had loaded nothing. Final Time is read before the run for the same reason.

Both tests need the same steps: show the case file, let another program write it, give it a later date and let the watch fire. I put these into a fixture method, watch_finds, instead of copying them. The scripted answer stays in each test and is now queued before the method is called. In the No test this moves ANSWER_NO ahead of SHOW_ORIGINAL_CASE. That is safe, because the test compares the complete list of boxes with the single watch question, so showing an unedited case brings up no box that could take the answer. For the same reason the method does not clear responder.boxes: clearing it would hide an unexpected box. The method also asserts that RESULT_VIEW.WATCHED_FILE is one(), so a watch that never started fails with a clear cause and not as a missing question.

For the No case, the input stays TEND=3.0E+01 with the same expectations after it. For Return, the present lines give no answer at all, while the new test requires one question with default button 1, a case that is not marked changed, and a run of 7 seconds at rate 0.1. The concentration is compared with a relative tolerance of 1e-4, which leaves room for the solver's error but is far too tight for a run at another rate or to another time to pass by accident.

@@ -70,6 +70,17 @@
         if (JOB_FLAGS.JOB_MODIFIED) responder.answer_box(ANSWER_NO);  // save the job first?
         click(page(), RUN_JOB);
         run_to_end(while_it_runs ? 1 : 0, while_it_runs);
+        settle();
+    }
+    // The case file is shown, another program writes TEXT into it, and its
+    // watch looks again: the question is answered as scripted before.
+    void watch_finds(const std::string& text) {
+        click(main_window(), SHOW_ORIGINAL_CASE);
+        settle();
+        ASSERT_EQ(RESULT_VIEW.WATCHED_FILE, one());
+        write_case("one.vkc", text);
+        date_later(one());
+        fire_pending_timers(1);
         settle();
     }
     std::string final_time_shown() { return trim(show_page(TAB_INTEGRATION).get_text(FLOW_FINAL_TIME).value_or("")); }
@@ -272,17 +283,28 @@
     }
 }
 
-// An unedited case's watch asks as before, Yes the default; No keeps the
-// case shown, which its file no longer holds: it is marked changed.
+// An unedited case's watch asks with Yes the default: Return takes the
+// outside case, its rate as well as its time, and the next run runs it.
+TEST_F(UsersCase, TheFileWatchOfAnUneditedCaseTakesTheFileOnReturn) {
+    start_on_one();
+    responder.press_enter();
+    watch_finds(one_case_outside());
+    ASSERT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
+    EXPECT_EQ(responder.boxes[0].default_button, 1);
+    EXPECT_EQ(final_time_shown(), "7.0000000E+00");
+    EXPECT_FALSE(case_unsaved());
+    EXPECT_FALSE(changed_since_read(one()));
+    ASSERT_TRUE(analyze()) << log();
+    EXPECT_DOUBLE_EQ(FINISHED_RUN.PARAMETERS.TEND, 7.0);
+    EXPECT_NEAR(end_of_a(), std::exp(-0.1 * 7.0), 1e-4 * std::exp(-0.1 * 7.0));
+}
+
+// The same question answered No keeps the case shown, which its file no
+// longer holds: it is marked changed.
 TEST_F(UsersCase, TheFileWatchOfAnUneditedCaseKeepsItOnNo) {
     start_on_one();
-    click(main_window(), SHOW_ORIGINAL_CASE);
-    settle();
-    write_case("one.vkc", one_case("TEND=3.0E+01"));
-    date_later(one());
     responder.answer_box(ANSWER_NO);
-    fire_pending_timers(1);
-    settle();
+    watch_finds(one_case("TEND=3.0E+01"));
     ASSERT_EQ(box_texts(), std::vector<std::string>{"The casefile has been modified outside Velkaspor\rDo you "
                                                     "want to load the modified case"});
     EXPECT_EQ(responder.boxes[0].default_button, 1);
